The Options dialog marks a letter in its OK and Cancel buttons as a keyboard shortcut, but pressing O or C does nothing. Pressing the marked letter, with or without Alt, should press that button, so that keyboard users get what the labels promise.

The control table gives the two buttons the texts "&OK" and "&Cancel". The '&' is the usual mnemonic mark, probably drawn as an underline beneath the next letter, so the dialog advertises O and C as shortcuts. Key does not honour them. It compares the keycode with Return, keypad Enter, Escape, Space, Up and Down, and any other key falls through the chain without effect. Today SDLK_o and SDLK_c both leave state.Result as it was.

I could compare against SDLK_o and SDLK_c directly in Key, but that would state the letters a second time, and a reworded button would then underline one letter and answer to another. I prefer to take the letter from the control's text. A small lookup over kControls finds the character after '&' and compares it with the key. SDL's letter keycodes are the lower-case characters, so the capital in the text goes through SDL_tolower first; Shift and Caps Lock do not alter the keycode. With the lookup, SDLK_o gives kOk and SDLK_c gives kCancel, and each goes straight into state.Result, as Return and Escape already do. SDLK_k still does nothing, because K follows no '&'.

I limit the lookup to kOk and kCancel. Only their ids make sense as a Result, so if the check box text ever gained a '&', its letter must not end the dialog with a meaningless value. The check sits beside Return and Escape, and the Space, Up and Down branches keep their behaviour, since neither letter shares a keycode with them.

Key receives only the keycode, so Alt+O and plain O act alike, and so does any other modifier, just as with Return and Escape today. The dialog has no text field, so a plain letter has no other use. Choices are written to the caller's variables as they are made, so C leaves earlier choices in place just as Escape does. A test should send SDLK_o and expect Accepted, send SDLK_c and expect Cancelled, and check that an unmarked letter such as K leaves the dialog running.

@@ -90,6 +90,18 @@
     {kCancel, "&Cancel", 144, 95, 50, 14},
 };
 
+// The button whose text marks the key's letter with '&', or 0 when neither does. SDL's letter
+// keycodes are the lower-case characters, also with Shift or Caps Lock.
+int ButtonByMnemonic(SDL_Keycode key) {
+  for (const KControl& c : kControls) {
+    // Only these two ids are also results of the dialog.
+    if (c.Id != kOk && c.Id != kCancel) continue;
+    for (const char* p = c.Text; *p; p++)
+      if (*p == '&' && SDL_tolower(p[1]) == key) return c.Id;
+  }
+  return 0;
+}
+
 SDL_Rect PixelRect(const KControl& c) {
   return {c.X * kPixelsPerUnit, c.Y * kPixelsPerUnit, c.Width * kPixelsPerUnit, c.Height * kPixelsPerUnit};
 }
@@ -267,6 +279,9 @@
   // entry 0 and stops at the last.
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) state.Result = kOk;
   else if (key == SDLK_ESCAPE) state.Result = kCancel;
+  // The marked letters of OK and Cancel press those buttons; modifiers are not looked at, so Alt is
+  // optional.
+  else if (const int button = ButtonByMnemonic(key)) state.Result = button;
   else if (key == SDLK_SPACE) FlipFullscreen(state);
   else if (key == SDLK_UP && state.Selected > 0) Select(state, state.Selected - 1);
   else if (key == SDLK_DOWN && state.Selected + 1 < entryCount) Select(state, state.Selected + 1);
